The check window's tests never run a check while a rule's dotted path, such as PopupMenu.Tag, meets an object that is not assigned. Nor do they correct a reported value successfully through such a path. Please cover both: a button without a menu is passed over while its later rules still apply, and a late correction reaches the menu, not the button.

The existing test around PopupMenu.Tag builds a form with a single button and a popup menu, and it assigns the menu before the check runs. The path is therefore complete at check time, and the test's name says that it is about a path that breaks afterwards. That leaves two behaviours unpinned. One is the check itself meeting an empty reference. The other is a reported value being corrected while its path still leads to the object. The window's declaration promises both: a rule whose path meets an unassigned object is skipped, and the selected row's correction is written into the property that the path reaches.

A form with two buttons covers the first behaviour best, because the reached and the unreached case then stand in the same result list. Button1 has the caption Go and no menu, while Button2 has the caption Stop and gets PopupMenu1. The first rule warns when PopupMenu.Tag equals 0 and offers 5. The second warns when Caption equals Go. The order of these rules matters: Button1 has to be skipped by the path rule and still be reported by the caption rule. If the window gave up on a component at the first broken path, the Go row would be missing. If it raised an error, the check would stop there.

With those inputs I expect exactly two rows: Button1 with the old value Go and an empty correction, then Button2 with the old value 0 and the correction 5. Under the present form text, with only Button1 and its menu assigned, PopupMenu.Tag reads 0 on the one button there is, so a skip cannot show up in that check. I make the comparison of the rows an assertion that ends the test, because the next step selects the second row and makes no sense without it.

After that step the second row should read Corrected and keep 0 as its old value, and the menu's Tag should be 5. I also check that Button2's own Tag is still 0. Tag exists on the button as well as on the menu, so a correction that used only the last part of the path on the matched component would write to the wrong object, and the row alone would not reveal it.

Both tests need a control to be given a menu by name, so I put that into a fixture helper, AssignPopupMenu, which returns the menu for later checks. The older test uses it too and still keeps its own button pointer. I could have written the reference into the form text instead, but that would make the test depend on how the form reader resolves references, which is a separate matter. Nothing in the window has to change. The new expectations rest on its declared behaviour, and I have not run them.

@@ -124,6 +124,12 @@
   TComponent* Component(THostModule* module, const String& name) {
     return Form(module)->FindComponent(name);
   }
+  // Makes `menu` the control's PopupMenu, which a rule's path can then go through.
+  TPopupMenu* AssignPopupMenu(THostModule* module, const String& control, const String& menu) {
+    auto* popup = dynamic_cast<TPopupMenu*>(Component(module, menu));
+    dynamic_cast<TControl*>(Component(module, control))->SetPopupMenu(popup);
+    return popup;
+  }
   void Add(TPropDef* rule) { Rules.Add(rule); }
   void Correct(TCorrectRange range) {
     Window->SetCorrectRange(range);
@@ -346,13 +352,36 @@
   EXPECT_EQ(module->GetFormEditor()->GetSelection(), std::vector<TComponent*>{Form(module)});
 }
 
+TEST_F(QMFrmCorPropTest, ARulePathIsFollowedOnlyWhereItsObjectIsAssigned) {
+  THostModule* module = OpenForm("Unit1",
+                                 "object Form1: TForm1\r\n  object Button1: TButton\r\n"
+                                 "    Caption = 'Go'\r\n  end\r\n"
+                                 "  object Button2: TButton\r\n    Caption = 'Stop'\r\n  end\r\n"
+                                 "  object PopupMenu1: TPopupMenu\r\n  end\r\nend\r\n");
+  ASSERT_NE(module, nullptr);
+  TPopupMenu* popup = AssignPopupMenu(module, "Button2", "PopupMenu1");
+  Add(NewRule(true, "TButton", "PopupMenu.Tag", coEqual, "0", paWarn, "5"));
+  Add(NewRule(true, "TButton", "Caption", coEqual, "Go", paWarn));
+  Window->FormActivate(Window);
+  Correct(crCurrent);
+  // Button1 has no menu: the path's rule passes it over, the next rule still checks it.
+  ASSERT_EQ(Rows(), (std::vector<String>{"Warning/1 | Unit1.dfm | Button1 | Go | ",
+                                         "Warning/1 | Unit1.dfm | Button2 | 0 | 5"}));
+
+  // The correction goes to the object at the path's end, not to the button's own Tag.
+  SelectRow(1);
+  Window->ActionCorrectComp->Execute();
+  EXPECT_EQ(Rows()[1], "Corrected/0 | Unit1.dfm | Button2 | 0 | 5");
+  EXPECT_EQ(popup->GetTag(), 5);
+  EXPECT_EQ(Component(module, "Button2")->GetTag(), 0);
+}
+
 TEST_F(QMFrmCorPropTest, ACorrectionWhosePathNoLongerReachesItsObjectKeepsTheWarning) {
   THostModule* module = OpenForm("Unit1",
                                  "object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\n"
                                  "  object PopupMenu1: TPopupMenu\r\n  end\r\nend\r\n");
   auto* button = dynamic_cast<TControl*>(Component(module, "Button1"));
-  auto* popup = dynamic_cast<TPopupMenu*>(Component(module, "PopupMenu1"));
-  button->SetPopupMenu(popup);
+  TPopupMenu* popup = AssignPopupMenu(module, "Button1", "PopupMenu1");
   Add(NewRule(true, "TButton", "PopupMenu.Tag", coEqual, "0", paWarn, "5"));
   Window->FormActivate(Window);
   Correct(crCurrent);
